Rework the number and conversion handling in UARTvprintf so that it can be read and extended safely. Today the conversion is identified by its position in a string, and the branches compare that position with hand-numbered constants. The field width is counted down until it means something else, and can wrap below zero. A minus sign before zero fill is put in place by swapping characters afterwards. Each conversion should be recognised by its own character, and width, digit count, fill and sign should be separate quantities. Console output must stay exactly the same for every format, including how it is divided into UARTwrite calls.

UARTvprintf works today, so what I want to fix is how hard it is to change. It finds the conversion by searching kConversions, the string "%csdiuxXp", and keeps the index in ui32Conv. The branches then compare that index with kConvChar, kConvString, kConvUnsigned, kConvHex and kConvNone. These numbers are correct only while the string keeps its exact order. If someone inserts a character in the middle, the later characters move, and kConvUnsigned and kConvHex silently stop matching them. Nothing in the build would catch that.

The second problem is that variables change meaning halfway through. ui32Count starts as the field width. In the number branch it loses one for every digit past the first and one more for a negative sign, so by the time it is tested it is the fill length plus one. ui32Idx holds the length of a string in one branch and the weight of the leading digit in another. A reader has to track which meaning applies at each point.

The fill test shows the cost. The condition ui32Count - 2 < 14 relies on unsigned wraparound and on the extra one, and the loop below it uses a pre-decrement to drop that extra one again. I have to work through the arithmetic to see that it means a fill of 1 to 14 characters.

To replace the string search I use a small enumeration, Conversion, and a function, ConversionOf, that maps the conversion character to it with a switch. %d and %i share kSigned, and %x, %X and %p share kHex, which is the same grouping that the index ranges express now. Any other character gives kUnknown, including the NUL that ends the format, so both still reach the branch that writes ERROR.

I considered keeping the string and only renaming the constants, but the dependence on order would remain. I also considered a switch directly in UARTvprintf, with the number code moved into its own function. That would work too, but it would move or re-indent nearly all of the number code, including the digit loop, whose logic is sound. Classifying first and keeping the if chain leaves that loop where it is, and only the name of its weight variable changes.

With named conversions, %% and %c no longer need to share a branch. Now they share a pointer that refers either to the format or to the first element of pcBuf. In the new form, %% writes one character from pcString - 1, and %c reads its 32-bit argument, narrows it to a char and writes that. Each still makes a single write of length 1 and ignores the width. The number buffer then belongs only to the number branch, so I declare it there.

For numbers I keep separate quantities. ui32Width is the width from the format and does not change after it has been parsed. ui32Weight is the weight of the leading digit, ui32Digits is the number of digits, and bNegative records the sign. The fill is the width minus the digits minus the sign. If it is greater than kMaxFill, it becomes zero. One comparison covers both a fill that is too wide and a number wider than its field, because in the second case the unsigned subtraction wraps to a very large value. I state that in the comment so that the wraparound is clearly deliberate.

The bound must stay equivalent. The present test accepts ui32Count from 2 to 15, which gives 1 to 14 fill characters. kMaxFill is kNumberBuffer - 2, which is 14, and a fill of 0 writes nothing in either form. Deriving the limit from the buffer size also shows why it is 14: the 16-character buffer must keep one place for the sign and one for the first digit.

Take %08d with -42. Now ui32Count starts at 8, drops to 7 for the second digit and to 6 for the sign, so the loop stores five zeros. The minus sign goes in at index 5 and is swapped with the zero at index 0, which gives -0000042. With the new arithmetic the fill is 8 - 2 - 1 = 5. The sign is stored first, then five zeros, then 42, so the text is the same and no swap is needed.

Take %2d with 12345. Now four decrements take ui32Count from 2 to 4294967294. Subtracting 2 gives 4294967292, which is not below 14, so there is no fill. In the new form 2 - 5 wraps to 4294967293, which is greater than 14, so the fill becomes 0. Both send 12345. At the upper end, %15u with 7 has 14 fill characters either way, while %16u with 7 needs 15 and so prints the bare digit.

The sign deserves care because its position depends on the fill character. With zero fill it goes before the fill, and with space fill after it. I write those as two explicit conditions around the fill loop. Exactly one of them applies to a negative number, so the sign is stored once even when there is no fill. The magnitude is still computed as 0u - ui32Value, which is exact for -2^31, and only kSigned can set bNegative.

How the text is divided into writes also matters, because someone stepping through with a debugger sees UARTwrite calls and not only characters. A number is still collected in a 16-character buffer, which is handed over when full. For %25d with -2147483648 there are 14 spaces, the sign and one digit in the first write, and the remaining nine digits in the second. The padding after a string stays one write per space. I do not merge those writes, even though that would be easy to do at the same time.

Callers should notice nothing. The signature is unchanged, and each value-taking conversion consumes the same argument type as before: a 32-bit value, or a pointer for %s. The firmware prints its edge time with a plain %d, and with no width the fill subtraction wraps and the fill becomes zero, just as the width has no effect on that message today.

A test should pin the sequence of UARTwrite calls as well as the text they join up to. The useful cases are fills of 0, 1, 14 and 15 characters, a field narrower than its number, negative values with space and zero fill, -2147483648 at width 25, and zero in both bases. Each conversion character should appear at least once, along with an unknown character and a format that ends right after a percent sign. The expected results can be recorded from the present code, since the two versions must agree on all of them.

@@ -14,6 +14,38 @@
 
 // Line-control word: 8 data bits (bits 6:5 = 3), one stop bit, no parity.
 constexpr uint32_t kFrame8N1 = 0x60;
+
+// Size of the buffer a number is assembled in, and the longest fill made in front of one: it leaves a
+// place for the sign and one for the first digit.
+constexpr uint32_t kNumberBuffer = 16;
+constexpr uint32_t kMaxFill = kNumberBuffer - 2;
+
+// What a directive asks for. "%d" and "%i" are the same conversion, and so are "%x", "%X" and "%p".
+enum class Conversion { kPercent, kChar, kString, kSigned, kUnsigned, kHex, kUnknown };
+
+// The conversion named by a directive's last character. The format's own NUL names none, like any
+// character without a case here.
+Conversion ConversionOf(char c) {
+    switch (c) {
+        case '%':
+            return Conversion::kPercent;
+        case 'c':
+            return Conversion::kChar;
+        case 's':
+            return Conversion::kString;
+        case 'd':
+        case 'i':
+            return Conversion::kSigned;
+        case 'u':
+            return Conversion::kUnsigned;
+        case 'x':
+        case 'X':
+        case 'p':
+            return Conversion::kHex;
+        default:
+            return Conversion::kUnknown;
+    }
+}
 
 }  // namespace
 
@@ -79,15 +111,6 @@
 __attribute__((noipa)) void UARTvprintf(const char* pcString, va_list vaArgP) {
     static const char kDigits[] = "0123456789abcdef";
 
-    // The conversion characters, grouped as the code below tells them apart: the two single-character
-    // ones, the string, the signed decimals, the unsigned decimal, the hexadecimals.
-    static const char kConversions[] = "%csdiuxXp";
-    constexpr uint32_t kConvChar = 1;
-    constexpr uint32_t kConvString = 2;
-    constexpr uint32_t kConvUnsigned = 5;
-    constexpr uint32_t kConvHex = 6;
-    constexpr uint32_t kConvNone = sizeof(kConversions) - 1;
-
     while (*pcString) {
         // The literal run up to the next directive or the end, in one write (possibly empty).
         uint32_t ui32Idx = 0;
@@ -102,75 +125,69 @@
         pcString++;  // the '%'
 
         // Width digits; a 0 before any other digit asks for zero fill.
-        uint32_t ui32Count = 0;
+        uint32_t ui32Width = 0;
         char cFill = ' ';
         char c;
         while (static_cast<uint8_t>((c = *pcString++) - '0') <= 9) {
-            if (c == '0' && ui32Count == 0) {
+            if (c == '0' && ui32Width == 0) {
                 cFill = '0';
             }
-            ui32Count = ui32Count * 10 + static_cast<uint32_t>(c - '0');
-        }
-
-        // Which conversion; the format's own NUL matches none, like any unknown character.
-        uint32_t ui32Conv = 0;
-        while (kConversions[ui32Conv] != 0 && kConversions[ui32Conv] != c) {
-            ui32Conv++;
-        }
-
-        char pcBuf[16];
-
-        if (ui32Conv <= kConvChar) {
-            // "%%" writes the '%' from the format; "%c" its value's low 8 bits (a NUL sends nothing).
-            // Neither takes a width.
-            const char* pcChar = pcString - 1;
-            if (ui32Conv == kConvChar) {
-                pcBuf[0] = static_cast<char>(va_arg(vaArgP, uint32_t));
-                pcChar = pcBuf;
-            }
-            UARTwrite(pcChar, 1);
-        } else if (ui32Conv == kConvString) {
+            ui32Width = ui32Width * 10 + static_cast<uint32_t>(c - '0');
+        }
+
+        const Conversion eConv = ConversionOf(c);
+
+        if (eConv == Conversion::kPercent) {
+            // The '%' from the format itself; it takes no width.
+            UARTwrite(pcString - 1, 1);
+        } else if (eConv == Conversion::kChar) {
+            // The value's low 8 bits (a NUL sends nothing); it takes no width either.
+            const char cValue = static_cast<char>(va_arg(vaArgP, uint32_t));
+            UARTwrite(&cValue, 1);
+        } else if (eConv == Conversion::kString) {
             const char* pcStr = va_arg(vaArgP, const char*);
-            for (ui32Idx = 0; pcStr[ui32Idx]; ui32Idx++) {}
-            UARTwrite(pcStr, ui32Idx);
+            uint32_t ui32Len = 0;
+            for (; pcStr[ui32Len]; ui32Len++) {}
+            UARTwrite(pcStr, ui32Len);
 
             // Left-aligned: pad with spaces, one write each, however wide the field.
-            for (; ui32Idx < ui32Count; ui32Idx++) {
+            for (; ui32Len < ui32Width; ui32Len++) {
                 UARTwrite(" ", 1);
             }
-        } else if (ui32Conv < kConvNone) {
-            const uint32_t ui32Base = ui32Conv < kConvHex ? 10 : 16;
+        } else if (eConv != Conversion::kUnknown) {
+            const uint32_t ui32Base = eConv == Conversion::kHex ? 16 : 10;
             uint32_t ui32Value = va_arg(vaArgP, uint32_t);
-            uint32_t ui32Neg = 0;
-            if (ui32Conv < kConvUnsigned && static_cast<int32_t>(ui32Value) < 0) {
+            const bool bNegative = eConv == Conversion::kSigned && static_cast<int32_t>(ui32Value) < 0;
+            if (bNegative) {
                 ui32Value = 0u - ui32Value;  // -2^31 has the magnitude 2^31, still exact unsigned
-                ui32Neg = 1;
-            }
-
-            // Weight of the leading digit; the width loses one for every digit past the first and
-            // one for the sign.
-            ui32Idx = 1;
-            for (const uint32_t ui32Top = ui32Value / ui32Base; ui32Idx <= ui32Top; ui32Idx *= ui32Base) {
-                ui32Count--;
-            }
-            ui32Count -= ui32Neg;
-
-            // Fill only when it is 1 to 14 characters (count 2 to 15); otherwise the width is ignored.
-            // Fill and sign then take at most 15 places of the buffer.
+            }
+
+            // Weight of the leading digit, and the number of digits.
+            const uint32_t ui32Top = ui32Value / ui32Base;
+            uint32_t ui32Weight = 1;
+            uint32_t ui32Digits = 1;
+            for (; ui32Weight <= ui32Top; ui32Weight *= ui32Base) {
+                ui32Digits++;
+            }
+
+            // The fill is what digits and sign leave of the width. A number wider than its field wraps
+            // this to a huge value, so one test drops the fill there and where it is too long.
+            uint32_t ui32Fill = ui32Width - ui32Digits - (bNegative ? 1u : 0u);
+            if (ui32Fill > kMaxFill) {
+                ui32Fill = 0;
+            }
+
+            // The sign leads zero fill but follows space fill.
+            char pcBuf[kNumberBuffer];
             uint32_t ui32Pos = 0;
-            if (ui32Count - 2 < 14) {
-                while (--ui32Count) {
-                    pcBuf[ui32Pos++] = cFill;
-                }
-            }
-            if (ui32Neg) {
-                // The sign follows space fill but leads zero fill: all fill characters are then '0',
-                // so the sign trades places with the first of them.
+            if (bNegative && cFill == '0') {
                 pcBuf[ui32Pos++] = '-';
-                if (cFill == '0') {
-                    pcBuf[ui32Pos - 1] = pcBuf[0];
-                    pcBuf[0] = '-';
-                }
+            }
+            for (; ui32Fill > 0; ui32Fill--) {
+                pcBuf[ui32Pos++] = cFill;
+            }
+            if (bNegative && cFill != '0') {
+                pcBuf[ui32Pos++] = '-';
             }
 
             // The digits can run past the end of the buffer when a wide field is filled (up to 25
@@ -180,10 +197,10 @@
                     UARTwrite(pcBuf, ui32Pos);
                     ui32Pos = 0;
                 }
-                pcBuf[ui32Pos++] = kDigits[ui32Value / ui32Idx];
-                ui32Value %= ui32Idx;
-                ui32Idx /= ui32Base;
-            } while (ui32Idx);
+                pcBuf[ui32Pos++] = kDigits[ui32Value / ui32Weight];
+                ui32Value %= ui32Weight;
+                ui32Weight /= ui32Base;
+            } while (ui32Weight);
             UARTwrite(pcBuf, ui32Pos);
         } else {
             UARTwrite("ERROR", 5);
